generateTechHouse is hard to change safely. After bar A is built, a single function body chooses the bar order, flattens the bars, marks slides, and works out each note's length and velocity, with random draws scattered through it. The start of the top octave is written as two separate formulas that must agree, and the half-bar split is a bare 8 in three places. Make these stages readable and changeable one at a time, and state each of those two values once. A given set of parameters and seed must still produce exactly the same notes.

The second part of generateTechHouse does five jobs in one scope. It picks the order of bars A and B, flattens them into absolute steps, marks slides, computes each note's length, and computes each note's velocity. These jobs share locals such as pairs, w, lengthTicks and last, so a reader who wants to change only the slide rule has to check the whole function to see what else depends on it.

What makes this more than a matter of taste is the random generator. One PatternRandom feeds every stage, and a seed keeps its pattern only while the draws happen in the same order and number. At present, varySecondHalf draws first, then the slide loop may draw, and then each note draws for its length, unless the next note slides, and for its velocity. That order is implied by where the statements happen to stand, and nothing at the drawing sites says which of them consume a value.

I want each of those jobs in its own function with its inputs in the signature, and a comment on draws where the number varies. The new functions are internal, so they go in an unnamed namespace and the public declarations stay as they are. A function that takes PatternRandom may draw, and one that does not take it cannot, which already tells a maintainer most of what matters.

I considered moving this style onto the shared passes, because appendBarNotes and applySlides cover similar ground for other styles. I reject that. appendBarNotes creates notes with slide set to false and shapes each note from its own StepPitch, whereas here a note's length depends on whether the next note slides. Slides therefore have to be known before any length is drawn, and moving them later would change what a seed gives.

For the bar order, the present code builds a vector of pointers to a and b, and replaces it for two or four bars. The rule behind it is short: bar A plays once for a two-bar pattern and three times for a four-bar pattern, and the variant comes last. layOutBars can say that directly with a count of plays, which is bars - 1 when there is a variant and 1 otherwise. For four bars, A lands on bar indices 0, 1 and 2 and the variant on 3, exactly as { &a, &a, &a, &b } does now.

The variant is still drawn after bar A is finished and before any slide is considered. Appending a bar draws nothing, so calling varySecondHalf after the plays of A have been appended, instead of before, leaves the sequence of draws untouched. A bar count other than two or four still gives one play of A and no draw for a variant. The function takes parameters that are already clamped, so other odd counts probably never arrive, but the fallback costs nothing to keep.

markSlides keeps the existing condition word for word: adjacent steps, different offsets and a slide amount above 0. A candidate at 1.0 or more slides without a draw, and a candidate below that costs one draw. This short-circuit matters, because drawing for notes that are not candidates, or at full slide, would shift every later length and velocity. I run it straight after the layout. Between those two points the present code only computes the swing ticks and creates the empty pattern, and neither takes the generator.

The length code has two branches that compute the same distance to the next note separately. In drawLength I compute the gap once, using the end of the pattern for the last note. If the next note slides, the length is the gap plus 24 with no draw. For notes on steps 6 and 7 without swing, the first starts at tick 1440 and the second at 1680, so the gap is 240 and the length is 264, both today and afterwards. With a swing delay of 160, step 7 moves to tick 1840, and both versions give 424.

The other branch needs more care, because its arithmetic mixes float and double. The factors 0.9f and 0.62f are floats widened to double before the multiplication, and writing them as double literals could change a rounding at the boundary. I keep the types, the order of operations and the call to std::lround. For a gap of 480 with the next note not on the next step, the lower end is the cap of 228. A draw of 0.5 with a length setting of 0.35 gives a product of 0.175, so the result is about 270.4 and rounds to 270 in both versions.

The present code holds the length in an int64_t and narrows it when filling in the note. The values are bounded by the pattern length plus a small overlap, so int32_t is ample and the final cast disappears. I keep the three closing limits of 30, the remaining ticks and 15, in that order. They hardly matter for ordinary gaps, but removing a limit is a separate decision from splitting a function.

For velocity, the list of accented steps 0, 2, 6, 10 and 14 is really the first step plus the third sixteenth of each beat, so s == 0 || s % 4 == 2 selects the same steps within a bar. Absolute step 22 reduces to 6 and gets base 106, giving 106 to 118 with the draw. Step 20 reduces to 4 and gets base 82, giving 82 to 94. In the note loop I draw the length and the velocity as two separate statements, because C++ does not fix the evaluation order of function arguments and that order has to be certain here.

Two small values belong to the same cleanup. buildPitchSet uses 12 * (r - 1) as the offset its set must reach, and generateTechHouse passes 12 * p.range - 12 to raiseTopNote. They are the same quantity: for range 3 both give 24, and for range 1 both give 0. If one of them changed alone, the set could be built for one top octave and the bar raised toward another, so I want one helper, topOctaveStart, behind both.

In varySecondHalf, the number 8 is at once the boundary of the kept steps, the first step that may be redrawn, and the largest number of notes the second half can hold. All three follow from half of stepsPerBar, so a single constant ties them together. The clamp still runs from 1 to 8, and the steps are still taken from 8 upward, so this function draws as it did before.

The test I would want compares complete note lists, since one extra or missing draw shows up in everything after it. It should fix several seeds for one, two and four bars, with slide at 0, at a middle value and at 1, and with and without swing, against lists recorded from the present behaviour. PatternNote already has an equality operator, which makes that comparison simple. Dense settings deserve a place among the cases, because adjacent steps are what trigger slides and the 0.9f factor.

@@ -2,9 +2,9 @@
  * Generates a TECH HOUSE bassline from the generator parameters, with one PatternRandom seeded
  * from p.seed feeding every choice. buildPitchSet draws the offsets above the root, pickSteps and
  * walkPitch make bar A, raiseTopNote lifts it toward the top of the range, and varySecondHalf
- * makes the variant bar B. generateTechHouse then lays the bars out, marks slides and sets lengths
- * and velocities. Any change to the order or number of draws changes the pattern that each seed
- * gives.
+ * makes the variant bar B, which layOutBars places after bar A. markSlides then picks the notes
+ * that slide, and drawLength and drawVelocity shape one note at a time. Any change to the order or
+ * number of draws changes the pattern that each seed gives.
  */
 #include "TechHouse.h"
 
@@ -15,6 +15,20 @@
 
 namespace grol
 {
+
+namespace
+{
+
+// The variant bar splits here: steps below keep the notes of bar A, and the rest are redrawn.
+constexpr int32_t stepsPerHalfBar = stepsPerBar / 2;
+
+// The offset at which the top octave of the range starts: 0 for one octave and 24 for three.
+constexpr int32_t topOctaveStart (int32_t range) noexcept
+{
+    return 12 * (range - 1);
+}
+
+} // namespace
 
 float intervalWeight (int32_t offset) noexcept
 {
@@ -80,7 +94,7 @@
 
     if (r >= 2)
     {
-        const int32_t top = 12 * (r - 1);
+        const int32_t top = topOctaveStart (r);
         // When nothing reaches the top octave, one entry other than the root moves there and keeps
         // its pitch class, or the top is added if the root is alone. For range 2, {0, 3, 7} can
         // become {0, 3, 19}.
@@ -161,7 +175,7 @@
     int32_t rest = 0;
     for (size_t i = 0; i < bar.steps.size(); ++i)
     {
-        if (bar.steps[i] < 8)
+        if (bar.steps[i] < stepsPerHalfBar)
         {
             result.steps.push_back (bar.steps[i]);
             result.offsets.push_back (bar.offsets[i]);
@@ -177,9 +191,9 @@
     // The second half gets as many notes as bar A had there, give or take one, limited to 1..8; a
     // bar with none there leaves m at 0.
     if (rest > 0)
-        m = std::clamp ((int32_t) rng.nextBelow (3) + rest - 1, 1, 8);
-
-    for (auto step : takeWeightedSteps (rng, 8, m, stepWeight))
+        m = std::clamp ((int32_t) rng.nextBelow (3) + rest - 1, 1, stepsPerHalfBar);
+
+    for (auto step : takeWeightedSteps (rng, stepsPerHalfBar, m, stepWeight))
     {
         // The walk continues from the last first-half pitch, or from the root when the first half
         // is empty.
@@ -190,6 +204,93 @@
     return result;
 }
 
+namespace
+{
+
+// A note placed in the pattern; its step counts from the start of the pattern, not of its bar.
+struct PlacedNote
+{
+    int32_t step, offset;
+    bool slide;
+};
+
+void appendBar (std::vector<PlacedNote>& notes, const PatternBar& bar, int32_t barIndex)
+{
+    for (size_t i = 0; i < bar.steps.size(); ++i)
+        notes.push_back ({ stepsPerBar * barIndex + bar.steps[i], bar.offsets[i], false });
+}
+
+// Patterns of two and four bars play bar A once and three times and end on its variant; any other
+// count plays bar A once and draws nothing. Bars are appended in order and their steps ascend, so
+// the absolute steps come out sorted.
+std::vector<PlacedNote> layOutBars (PatternRandom& rng, const PatternBar& a, const std::vector<int32_t>& pitchSet,
+                                    int32_t bars)
+{
+    const bool varied = bars == 2 || bars == 4;
+    const int32_t plays = varied ? bars - 1 : 1;
+
+    std::vector<PlacedNote> notes;
+    for (int32_t bar = 0; bar < plays; ++bar)
+        appendBar (notes, a, bar);
+    if (varied)
+        appendBar (notes, varySecondHalf (rng, a, pitchSet), plays);
+    return notes;
+}
+
+// Draws once for each candidate when the amount is below 1, and never for the other notes.
+void markSlides (PatternRandom& rng, std::vector<PlacedNote>& notes, float amount)
+{
+    for (size_t j = 1; j < notes.size(); ++j)
+    {
+        // A slide can only start on a note one step after a note of a different pitch; amounts of
+        // 1 or more always slide, and lower amounts slide by chance.
+        const bool candidate =
+            notes[j].step == notes[j - 1].step + 1 && notes[j].offset != notes[j - 1].offset && amount > 0.0f;
+        if (candidate)
+            notes[j].slide = amount >= 1.0f || rng.nextFloat() < amount;
+    }
+}
+
+// The length of note j in ticks. Draws once, or not at all when the next note slides.
+int32_t drawLength (PatternRandom& rng, const std::vector<PlacedNote>& notes, size_t j, int32_t swingDelay,
+                    int32_t lengthTicks, float amount)
+{
+    const int32_t tick = stepTick (notes[j].step, swingDelay);
+    const bool last = j + 1 == notes.size();
+    const int32_t gap = (last ? lengthTicks : stepTick (notes[j + 1].step, swingDelay)) - tick;
+
+    int32_t length = 0;
+    if (! last && notes[j + 1].slide)
+    {
+        // A note before a slide reaches 24 ticks into the next note, so the two overlap.
+        length = gap + 24;
+    }
+    else
+    {
+        // Otherwise the length runs from `shortest` toward 98% of the gap as the draw times the
+        // amount grows. For a gap of 480 with the next note not on the next step, `shortest` is
+        // 228, and a product of 0.5 gives 349.
+        const bool adjacent = ! last && notes[j + 1].step == notes[j].step + 1;
+        const double shortest = std::min (228.0, (double) (adjacent ? 0.9f : 0.62f) * gap);
+        const float draw = rng.nextFloat();
+        length = (int32_t) std::lround (((double) draw * (double) amount) * (0.98 * gap - shortest) + shortest);
+    }
+    length = std::max (length, 30);
+    length = std::min (length, lengthTicks - tick);
+    return std::max (length, 15);
+}
+
+// The first step of a bar and the third sixteenth of each beat are accented from 106 and the
+// others start from 82, plus one draw below 13.
+int32_t drawVelocity (PatternRandom& rng, int32_t step)
+{
+    const int32_t s = step % stepsPerBar;
+    const int32_t base = (s == 0 || s % 4 == 2) ? 106 : 82;
+    return std::clamp (base + (int32_t) rng.nextBelow (13), 1, 127);
+}
+
+} // namespace
+
 Bassline generateTechHouse (const GeneratorParams& p)
 {
     PatternRandom rng ((uint32_t) p.seed);
@@ -203,77 +304,26 @@
     for (size_t i = 0; i < a.steps.size(); ++i)
         a.offsets.push_back (i == 0 ? 0 : walkPitch (rng, pitchSet, a.offsets.back()));
 
-    raiseTopNote (rng, a, pitchSet, 12 * p.range - 12);
-
-    std::vector<const PatternBar*> bars { &a };
-    PatternBar b;
-    if (p.bars == 2 || p.bars == 4)
-    {
-        b = varySecondHalf (rng, a, pitchSet);
-        bars = (p.bars == 2) ? std::vector<const PatternBar*> { &a, &b }
-                             : std::vector<const PatternBar*> { &a, &a, &a, &b };
-    }
-
-    // Bars are flattened in order and their steps ascend, so the absolute steps come out sorted.
-    struct Pair
-    {
-        int32_t step, offset;
-        bool slide;
-    };
-    std::vector<Pair> pairs;
-    for (size_t bi = 0; bi < bars.size(); ++bi)
-        for (size_t i = 0; i < bars[bi]->steps.size(); ++i)
-            pairs.push_back ({ 16 * (int32_t) bi + bars[bi]->steps[i], bars[bi]->offsets[i], false });
+    raiseTopNote (rng, a, pitchSet, topOctaveStart (p.range));
+
+    auto pairs = layOutBars (rng, a, pitchSet, p.bars);
+    markSlides (rng, pairs, p.slide);
 
     const int32_t w = swingTicks (p.swing);
     auto result = makeBassline (p.bars, p.seed);
     const int32_t lengthTicks = result.lengthTicks;
 
-    for (size_t j = 1; j < pairs.size(); ++j)
-    {
-        // A slide can only start on a note one step after a note of a different pitch; slide
-        // values of 1 or more always slide, and lower values slide by chance.
-        const bool candidate =
-            pairs[j].step == pairs[j - 1].step + 1 && pairs[j].offset != pairs[j - 1].offset && p.slide > 0.0f;
-        if (candidate)
-            pairs[j].slide = p.slide >= 1.0f || rng.nextFloat() < p.slide;
-    }
-
     result.notes.reserve (pairs.size());
     for (size_t j = 0; j < pairs.size(); ++j)
     {
         const int32_t tick = stepTick (pairs[j].step, w);
-        const bool last = j + 1 == pairs.size();
-        int64_t len = 0;
-        if (! last && pairs[j + 1].slide)
-        {
-            // A note before a slide reaches 24 ticks into the next note, so the two overlap.
-            len = stepTick (pairs[j + 1].step, w) - tick + 24;
-        }
-        else
-        {
-            const int32_t gap = last ? lengthTicks - tick : stepTick (pairs[j + 1].step, w) - tick;
-            const float L = (! last && pairs[j + 1].step == pairs[j].step + 1) ? 0.9f : 0.62f;
-            const double h = std::min (228.0, (double) L * gap);
-            const float f = rng.nextFloat();
-            // Otherwise the length runs from the floor h toward 98% of the gap as the draw times
-            // p.length grows. For a gap of 480 with the next note not on the next step, h is 228,
-            // and a product of 0.5 gives 349.
-            len = std::lround (((double) f * (double) p.length) * (0.98 * gap - h) + h);
-        }
-        len = std::max<int64_t> (len, 30);
-        len = std::min<int64_t> (len, lengthTicks - tick);
-        len = std::max<int64_t> (len, 15);
-
-        const int32_t s = pairs[j].step % 16;
-        // Steps 0, 2, 6, 10 and 14 of each bar are accented from 106 and the others start from 82,
-        // plus a draw below 13.
-        const int32_t base = (s == 0 || s == 2 || s == 6 || s == 10 || s == 14) ? 106 : 82;
-        const int32_t velocity = std::clamp (base + (int32_t) rng.nextBelow (13), 1, 127);
+        // The length draws first, then the velocity; the order is part of what a seed gives.
+        const int32_t length = drawLength (rng, pairs, j, w, lengthTicks, p.length);
+        const int32_t velocity = drawVelocity (rng, pairs[j].step);
 
         PatternNote note;
         note.tick = tick;
-        note.length = (int32_t) len;
+        note.length = length;
         note.pitch = std::clamp (root + pairs[j].offset, 0, 127);
         note.velocity = velocity;
         note.slide = pairs[j].slide;
